The rules for integer settings in the ad service are written out more than once. The floor of zero for non-negative settings is spelled out both where saved values are loaded and where a server answer is applied, so the two can drift apart. Applying an answer also repeats the same look-up-and-parse condition for the paced settings, the boot quiet time and the promotion count, passing results through variables declared beforehand. Please state each rule in one place. Loaded values, accepted and rejected numbers, and the resulting promotion list must stay exactly as they are.

Two rules about integers are repeated in this code. The first is the floor: settings_in_use reads a value with store.get_int and assigns it through k.field, using std::max with 0 when k.non_negative is set. The loop in qv_ads_apply_answer writes the same conditional again with number in place of v. The flag belongs to IntKey, but its meaning is spelled out by whoever reads the row. If one of the two expressions changes, the value used after a restart can differ from the value used right after an answer.

The second rule is how a number is taken from an answer. It must be present and parse_int must accept it, otherwise the answer counts as not giving it. That condition appears as v && parse_int(*v, number) in the loop over kIntKeys and again for "boothappytime". It appears in negated form for "promote_infos_size", as !count_text || !parse_int(*count_text, count). The first two also share one number variable declared ahead of them. This is correct today only because each use is guarded by the bool result, since parse_int leaves its out parameter alone on failure.

For the floor, I give IntKey a small member function, put, which takes the settings and a value and does the assignment. Both call sites already hold an IntKey and a QvAdSettings, so each becomes a single call. A free clamp function would also remove the duplicate expression, but both callers would still have to pass the flag and assign through the member pointer themselves. A member function leaves IntKey an aggregate, so the brace-initialised constexpr table needs no change.

For the numbers, I let parse_int return std::optional<int32_t> and add a local lambda, find_int, on top of find. It returns an empty optional both for a missing key and for text that parse_int refuses. I could keep the bool and the out parameter and wrap only the look-up, but then number would still have to live outside the statements that use it. With an optional, each value exists only inside the if that checked it. The file already uses C++17 features such as an if with an initialiser, so std::optional needs only its header.

The promotion count needs the most care, because three reasons to return are folded into one condition. A missing count, a malformed count and a count of zero or less all return today. With find_int("promote_infos_size").value_or(0), the first two become 0, and count <= 0 then covers all three. The test for alert_app being "0" stays beside it. The count is now parsed even when alert_app is "0", but parse_int has no effect beyond errno, which it sets to 0 before each conversion anyway, so the outcome is the same.

Take a row with non_negative set and an answer value of "-5". Under the present lines parse_int writes -5 into number and the conditional stores 0. Under the new lines find_int yields -5 and put stores 0. A saved -5 takes the same path through put when the store is loaded and also becomes 0. For a row without the flag, -5 is kept as -5 in both versions.

Now take "promote_infos_size=2x". At present parse_int stops at the x and returns false, so the function returns before it builds a list. Afterwards find_int is empty, count is 0, and it returns at the same point. For "12x" under a key of the table, the field keeps its present value in both versions. "12 " still gives 12, because the loop that skips trailing blanks stays as it is, and "3000000000" still fails the int32 range check.

The comment on parse_int has to change too, since it describes a false result and an out parameter that no longer exist. Nothing changes for callers: the tests and the fuzz program see the outcome through qv_ad_settings and qv_ad_promotions, whose signatures stay. A test should pin that a negative percentage reads 0 both from an answer and from the store, that a malformed number leaves its setting alone while a good one beside it applies, and that a malformed promotion count leaves the earlier list in place.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/director.h"
@@ -73,6 +74,12 @@
     // them.
     int32_t QvAdSettings::*field;
     bool non_negative;
+
+    // Values from the store and from the server's answer both go through here, so the same lower
+    // bound holds for each.
+    void put(QvAdSettings& a, int32_t v) const {
+        a.*field = non_negative ? std::max<int32_t>(v, 0) : v;
+    }
 };
 // The key serves both as the name in the store and as the name in the server's answer. A new row
 // is therefore loaded, saved and accepted from the server at once, while a renamed key loses the
@@ -101,10 +108,7 @@
         engine::KeyValueStore& store = engine::KeyValueStore::shared();
         QvAdSettings defaults;
         s.settings.server_ad = store.get_bool(kServerAdKey, defaults.server_ad);
-        for (const IntKey& k : kIntKeys) {
-            int32_t v = store.get_int(k.key, defaults.*k.field);
-            s.settings.*k.field = k.non_negative ? std::max<int32_t>(v, 0) : v;
-        }
+        for (const IntKey& k : kIntKeys) k.put(s.settings, store.get_int(k.key, defaults.*k.field));
     }
     return s.settings;
 }
@@ -119,21 +123,20 @@
     store.flush();
 }
 
-// A whole decimal number in int32 range, or false.
-bool parse_int(const std::string& text, int32_t& out) {
-    if (text.empty()) return false;
+// A whole decimal number in int32 range, or nothing.
+std::optional<int32_t> parse_int(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     // strtoll sets errno on overflow but does not clear it on success, so a stale value would
     // reject good numbers.
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str()) return false;
+    if (errno != 0 || end == text.c_str()) return std::nullopt;
     while (*end == ' ' || *end == '\t') ++end;
     // Trailing blanks have been skipped, so "12 " gives 12 while "12x" fails here. "3000000000"
-    // fits in long long but not in int32, and fails too. On failure `out` keeps its old value.
-    if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
-    out = static_cast<int32_t>(v);
-    return true;
+    // fits in long long but not in int32, and fails too.
+    if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(v);
 }
 
 // Whether the last ad of this run (if any) lies at least sec_between_ad from `t`, either way:
@@ -319,14 +322,16 @@
     // Only the exact text "true" switches ads on; any other value, even "1", switches them off. A
     // missing key leaves the setting alone.
     if (const std::string* v = find(kServerAdKey)) a.server_ad = *v == "true";
+    // Empty for a missing key and for a malformed number alike.
+    auto find_int = [&find](const std::string& key) -> std::optional<int32_t> {
+        const std::string* v = find(key);
+        return v ? parse_int(*v) : std::nullopt;
+    };
     // Each number is taken on its own: a missing or malformed one keeps its present value and the
     // others still apply. A percentage of -5 is stored as 0.
-    int32_t number = 0;
     for (const IntKey& k : kIntKeys)
-        if (const std::string* v = find(k.key); v && parse_int(*v, number))
-            a.*k.field = k.non_negative ? std::max<int32_t>(number, 0) : number;
-    if (const std::string* v = find("boothappytime"); v && parse_int(*v, number))
-        a.boot_happy_seconds = number;
+        if (const auto number = find_int(k.key)) k.put(a, *number);
+    if (const auto number = find_int("boothappytime")) a.boot_happy_seconds = *number;
     // The settings are saved before the promotions are looked at, so the early return below loses
     // none of them. That return also leaves the earlier promotion list in place.
     store_settings();
@@ -334,11 +339,8 @@
     // The alert fields ("alert_app_id", "title", "text", "url", "yesbtn", "nobtn",
     // "alert_count") are read by the server's older clients; only the app id matters here.
     const std::string* alert_app = find("alert_app_id");
-    const std::string* count_text = find("promote_infos_size");
-    int32_t count = 0;
-    if ((alert_app && *alert_app == "0") || !count_text || !parse_int(*count_text, count) ||
-        count <= 0)
-        return;
+    const int32_t count = find_int("promote_infos_size").value_or(0);
+    if ((alert_app && *alert_app == "0") || count <= 0) return;
     // No answer holds more entries than it has lines.
     const int32_t bound = static_cast<int32_t>(std::min<size_t>(entries.size(), INT32_MAX));
     std::vector<QvPromotion> list;
